The AdvertisingButton tests never reuse a button across its two faces: no test calls Init for one face and then for the other. A face image starts hidden, so the checks that the other face is hidden cannot fail today. Please cover a reused button: swapping faces in both directions, taking taps or refusing them, ad availability, the kept ad text, and the price line after a language change. The recorded taps should also show the order in which the two faces raised them, and the existing checks must stay at least as strict.

An AdvertisingButton is one control with two faces, and its owner hands it a fresh AdvertisingButtonInitParams at each Init. The record decides the face, so a window that offers an ad now and crystals later can use the same button for both. The tests should therefore treat a second Init with the other face as normal use. At present none of them does: the only test with two Init calls asks for the ad face both times.

This gap weakens checks that look complete. After Init(Ad(false)) the ad test expects crystalButtonImage.shown to be false, and after Init(Crystals(25)) the crystal test expects advertisingButtonImage.shown to be false. The header gives ImageView::shown the default false, and each fixture makes a new button. The image that is expected to be hidden was therefore never shown, and the check holds even if Init does nothing to hide it.

Take an Init that sets the requested image to shown but forgets the other one. On a fresh button, Init(Crystals(25)) leaves the crystal image true and the ad image false, so the present checks pass. On a button that was first given Init(Ad(true)), the same call leaves both images true, and the player sees two faces on one spot. Only a test that goes through both faces can notice that.

The record of taps has a similar limit. The fixture pushes ad taps into adTapped, a vector of bool, and counts crystal taps in crystalTapped. Suppose a reused button raises an ad tap with true, then a crystal tap, then an ad tap with false. The record is adTapped {true, false} and crystalTapped 1. A crystal tap that came first or last would leave exactly the same values, so the record cannot tell which Init a tap belongs to.

I replace the two records with one list, tapped, in arrival order. Each entry is a short text: "ad ready", "ad not ready" or "crystal". The sequence above then becomes {"ad ready", "crystal", "ad not ready"}, and every other order gives a different list. An enum class would also work, but googletest prints a scoped enum without operator<< as raw bytes, whereas a vector of strings reads directly in a failure message. A misspelt text in an expectation makes the test fail, so strings hide nothing.

The existing tap checks translate without losing anything. An empty adTapped together with a crystalTapped of 0 is the same as an empty tapped. The values {false, true} with no crystal tap become {"ad not ready", "ad ready"}, which also rules out a crystal entry. The later check that the size is still 2 becomes a comparison of the whole list, so it is slightly stricter than before. In the crystal test, no ad tap and one crystal tap become the single entry "crystal".

For the images I add ShownFace, which turns the two shown flags into "ad", "crystal", "both" or "none". I prefer it to a helper that contains the expectations itself, because a failure is then reported at the line of the test that asked, and the printed value says what went wrong. The existing pairs of EXPECT_TRUE and EXPECT_FALSE map onto it exactly: "ad" requires the ad image to be shown and the crystal image to be hidden, and "crystal" requires the reverse.

The test of calls before the first Init gains one check from this, namely that ShownFace gives "none". Both images start hidden, and the header says that the setters do nothing at that stage, or, for SetCanWatchAdvertising, that it works only on the ad face. The check therefore states what that test is already about: nothing responds and nothing changes.

The central new test goes from the ad face to the crystal face and back. It presses both buttons after each Init through TapBoth, because pressing only the visible button would not prove that the hidden one is quiet. Going back matters as well: the last Init needs the crystal image to be hidden after it was shown, which is the mirror of the first swap. Ending on Ad(false) gives the two ad taps different texts, so a stale canWatchAdvertising would also appear in the list.

The second test is about taking taps. AdvertisingButtonInitParams has isInteractable with the default true, and no present test passes false there. The new one starts with a crystal record that refuses taps, uses SetIsInteractable to allow them and then to refuse them, and finally calls Init(Ad(true)). That record asks for taps again, so an earlier SetIsInteractable(false) must not survive it. The header says the flag applies to both buttons, so I check both interactable fields as well as the taps.

The third test covers availability. It starts with Ad(true), moves to the crystal face, calls SetCanWatchAdvertising(true) there, and returns with Ad(false). The crystal face ignores that setter, and the new record says false, so the ad face must show inactiveColor, the rotator and no text, and its tap must give "ad not ready". Checking the active look first means that the inactive look is a real change and not something left from construction.

Text needs two checks. An absent advertisingButtonText keeps the current text, and a crystal record made by Crystals carries none, so "Watch" should survive a turn on the crystal face; I extend the existing text test with that round trip. For the price, I set localizationKeyForCrystalText, show 25 crystals, switch to the ad face, change the language to French there, and return with a price of 60. The expected text is "<sprite index=0> 60\nPasser", which proves that neither the old price nor the old language remains.

I leave some behaviour unpinned on purpose. The header does not say what the rotator does while the crystal face is showing, nor what the price text looks like while it is hidden, so no new check depends on either. The swaps themselves rest on the header's statement that Init shows one face or the other. The implementation probably sets both images on each Init, and I still have to confirm that by running the tests against it.

The fixture's destruction order must not change, since the comment there relies on it. The list takes the place of the two old records, between the button pointer and the connections, so the connections are still destroyed before the list they write to and before the engine. No new include is needed, because the list is a vector of strings. The comment at the top of the file says only that the fixture records taps, so I extend it to mention the single ordered list and the reuse of one button.

@@ -1,9 +1,10 @@
 /*
  * Drives an AdvertisingButton made in a real scene and checks what its two faces show and which
  * taps they raise. The scene's container supplies a stub localizer; Init then picks the ad face or
- * the crystal face from its parameters, and the setters adjust that face afterwards. Taps come
- * back through the button's events, which the fixture records. A language change travels the other
- * way, from the stub's event to the button's text.
+ * the crystal face from its parameters, and the setters adjust that face afterwards. A further
+ * Init may swap the face, and some tests reuse one button that way. Taps come back through the
+ * button's events, which the fixture records in one list, in the order they arrive. A language
+ * change travels the other way, from the stub's event to the button's text.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +58,9 @@
                                        {}});
         engine.Scenes().LoadScene(0);
         button = &engine.Scenes().ActiveScene()->Create<AdvertisingButton>();
-        adTaps = button->OnAdvertisingButtonTapped.Subscribe([this](bool canWatch) { adTapped.push_back(canWatch); });
-        crystalTaps = button->OnCrystalButtonTapped.Subscribe([this] { ++crystalTapped; });
+        adTaps = button->OnAdvertisingButtonTapped.Subscribe(
+            [this](bool canWatch) { tapped.push_back(canWatch ? "ad ready" : "ad not ready"); });
+        crystalTaps = button->OnCrystalButtonTapped.Subscribe([this] { tapped.push_back("crystal"); });
     }
 
     static AdvertisingButtonInitParams Ad(bool canWatch) {
@@ -76,13 +78,30 @@
         return params;
     }
 
+    // Which face's image is showing: "ad", "crystal", "both" or "none". A text says in a failure
+    // message what was wrong, and one comparison covers both images.
+    std::string ShownFace() const {
+        const bool ad = button->advertisingButtonImage.shown;
+        const bool crystal = button->crystalButtonImage.shown;
+        if (ad && crystal) return "both";
+        if (ad) return "ad";
+        return crystal ? "crystal" : "none";
+    }
+    // Presses the button of each face, so that the hidden face has its chance to respond wrongly.
+    void TapBoth() {
+        button->TapAdvertisingButton();
+        button->TapCrystalButton();
+    }
+
+    using Taps = std::vector<std::string>;
+
     // The order of these members matters. They are destroyed from the last to the first, so the
     // connections go before the engine, and the stub outlives the engine whose scene refers to it.
     TwoLanguages languages;
     engine::Engine engine;
     AdvertisingButton* button = nullptr;
-    std::vector<bool> adTapped;
-    int crystalTapped = 0;
+    // The taps of both faces in the order they were raised: "ad ready", "ad not ready", "crystal".
+    Taps tapped;
     engine::Connection adTaps;
     engine::Connection crystalTaps;
 };
@@ -94,8 +113,8 @@
     button->TapAdvertisingButton();
     button->TapCrystalButton();
 
-    EXPECT_TRUE(adTapped.empty());
-    EXPECT_EQ(crystalTapped, 0);
+    EXPECT_TRUE(tapped.empty());
+    EXPECT_EQ(ShownFace(), "none");
     // Calls made before Init are dropped and not saved up: the earlier SetIsInteractable(false)
     // has left no trace.
     EXPECT_TRUE(button->advertisingButton.interactable);
@@ -105,8 +124,7 @@
 
 TEST_F(AdvertisingButtonFixture, TheAdFaceShowsWhetherAnAdCanBeWatched) {
     button->Init(Ad(false));
-    EXPECT_TRUE(button->advertisingButtonImage.shown);
-    EXPECT_FALSE(button->crystalButtonImage.shown);
+    EXPECT_EQ(ShownFace(), "ad");
     // The text is already set although it is hidden below. While no ad can be watched, the rotator
     // takes its place.
     EXPECT_EQ(button->advertisingButtonText.text, "Watch");
@@ -123,14 +141,13 @@
     // The ad face is showing, so a tap on the crystal button must not be counted.
     button->TapCrystalButton();
 
-    EXPECT_EQ(adTapped, (std::vector<bool>{false, true}));
-    EXPECT_EQ(crystalTapped, 0);
+    EXPECT_EQ(tapped, (Taps{"ad not ready", "ad ready"}));
 
     button->SetIsInteractable(false);
     button->TapAdvertisingButton();
     // Still the two taps from before: a button that is not interactable raises nothing, even with
     // an ad ready.
-    EXPECT_EQ(adTapped.size(), 2u);
+    EXPECT_EQ(tapped, (Taps{"ad not ready", "ad ready"}));
 }
 
 TEST_F(AdvertisingButtonFixture, InitWithoutATextKeepsTheAdText) {
@@ -140,12 +157,16 @@
     again.advertisingButtonText.reset();
     button->Init(again);
     EXPECT_EQ(button->advertisingButtonText.text, "Watch");
+
+    // The crystal face's parameters carry no ad text either, so a turn on that face keeps it too.
+    button->Init(Crystals(25));
+    button->Init(again);
+    EXPECT_EQ(button->advertisingButtonText.text, "Watch");
 }
 
 TEST_F(AdvertisingButtonFixture, TheCrystalFaceShowsThePriceAndIgnoresAdAvailability) {
     button->Init(Crystals(25));
-    EXPECT_TRUE(button->crystalButtonImage.shown);
-    EXPECT_FALSE(button->advertisingButtonImage.shown);
+    EXPECT_EQ(ShownFace(), "crystal");
     EXPECT_EQ(button->crystalButtonText.text, "<sprite index=0> 25");
 
     // The rotator is compared with its own earlier state, so the test does not fix what the
@@ -158,8 +179,7 @@
 
     button->TapAdvertisingButton();
     button->TapCrystalButton();
-    EXPECT_TRUE(adTapped.empty());
-    EXPECT_EQ(crystalTapped, 1);
+    EXPECT_EQ(tapped, (Taps{"crystal"}));
 }
 
 TEST_F(AdvertisingButtonFixture, APriceWithAKeyStandsOnTwoLinesAndFollowsTheLanguage) {
@@ -175,5 +195,81 @@
     EXPECT_EQ(button->InitParams()->crystalPrice, 40);
 }
 
+TEST_F(AdvertisingButtonFixture, AFurtherInitSwapsTheFacesBothWays) {
+    button->Init(Ad(true));
+    EXPECT_EQ(ShownFace(), "ad");
+    TapBoth();
+
+    // Both images start hidden, so only a swap proves that Init hides the face it leaves.
+    button->Init(Crystals(25));
+    EXPECT_EQ(ShownFace(), "crystal");
+    EXPECT_FALSE(button->IsAdvertising());
+    TapBoth();
+
+    button->Init(Ad(false));
+    EXPECT_EQ(ShownFace(), "ad");
+    EXPECT_TRUE(button->IsAdvertising());
+    TapBoth();
+
+    // One tap for each Init, each from the face that was showing at the time.
+    EXPECT_EQ(tapped, (Taps{"ad ready", "crystal", "ad not ready"}));
+}
+
+TEST_F(AdvertisingButtonFixture, AFurtherInitDecidesAnewWhetherTapsAreTaken) {
+    AdvertisingButtonInitParams locked = Crystals(25);
+    locked.isInteractable = false;
+    button->Init(locked);
+    EXPECT_FALSE(button->advertisingButton.interactable);
+    EXPECT_FALSE(button->crystalButton.interactable);
+    TapBoth();
+    EXPECT_TRUE(tapped.empty());
+
+    button->SetIsInteractable(true);
+    TapBoth();
+    button->SetIsInteractable(false);
+    TapBoth();
+    EXPECT_EQ(tapped, (Taps{"crystal"}));
+
+    // The new parameters accept taps by default, so the earlier refusal must not outlive them.
+    button->Init(Ad(true));
+    EXPECT_TRUE(button->advertisingButton.interactable);
+    EXPECT_TRUE(button->crystalButton.interactable);
+    TapBoth();
+    EXPECT_EQ(tapped, (Taps{"crystal", "ad ready"}));
+}
+
+TEST_F(AdvertisingButtonFixture, AReturningAdFaceTakesAvailabilityFromItsOwnInit) {
+    button->Init(Ad(true));
+    EXPECT_EQ(button->advertisingButtonImage.color, button->activeColor);
+    EXPECT_FALSE(button->loadingRotator.shown);
+    EXPECT_TRUE(button->advertisingButtonText.shown);
+
+    // The crystal face ignores this, so it must not come back with the ad face either.
+    button->Init(Crystals(25));
+    button->SetCanWatchAdvertising(true);
+
+    button->Init(Ad(false));
+    EXPECT_EQ(button->advertisingButtonImage.color, button->inactiveColor);
+    EXPECT_TRUE(button->loadingRotator.shown);
+    EXPECT_FALSE(button->advertisingButtonText.shown);
+    TapBoth();
+    EXPECT_EQ(tapped, (Taps{"ad not ready"}));
+}
+
+TEST_F(AdvertisingButtonFixture, AReturningCrystalFaceHasTheNewPriceAndLanguage) {
+    button->localizationKeyForCrystalText = "SkipRitual";
+    button->Init(Crystals(25));
+    button->Init(Ad(true));
+
+    // The language changes while the price is hidden. The ad text comes from the owner and stays.
+    languages.Change("French");
+    EXPECT_EQ(ShownFace(), "ad");
+    EXPECT_EQ(button->advertisingButtonText.text, "Watch");
+
+    button->Init(Crystals(60));
+    EXPECT_EQ(ShownFace(), "crystal");
+    EXPECT_EQ(button->crystalButtonText.text, "<sprite index=0> 60\nPasser");
+}
+
 }  // namespace
 }  // namespace game
